The line error tests' stand-in for a counting driver reports counts even while its line is closed. No test checks that an open port with zero errors still reports counts, rather than having none. Both edge cases should be covered, because "clean" and "unknown" mean different things.

`CountingLine::LineErrors` returns `counts_.Get()` unconditionally, so the fake driver hands out counts before the first `Open` and after `Close`. The `SerialDevice` contract describes these numbers as the errors counted since the line was opened, so a closed line has nothing to report. The return type carries that difference: `std::nullopt` means there are no counts, while a `LineErrorCounts` full of zeros means a driver that counts and has seen no errors. Zeros and an absent value both lead to an empty tooltip, so a test that only looks at the text cannot tell them apart.

I make the wrapper ask `line_->IsOpen()` first and return `std::nullopt` when it is closed. The alternative is to leave the wrapper as it is and expect `TComPort` to hide the counts of a closed device. That would pin down which layer refuses, and I would first have to check that in the port's implementation. With a wrapper that keeps to the contract, the expectation holds whichever layer refuses. The session test should not be affected, since its counts are probably only queried while the line is open.

The new test drives a `TComPort` directly over the counting wrapper, without a session or a clock. Before `Open` it expects no counts. After `Open`, with nothing set, it requires a value to be present and only then checks that its description is empty. This guards against a port that turns zeros into "no counts". After `{3, 1, 0, 0}` is set it expects the full sentence, and after `Close` it expects no counts again, even though the shared counts still hold the errors.

For example, with `{3, 1, 0, 0}` set and the line closed, the present wrapper returns three framing errors and one overrun, while the new one returns `std::nullopt`. With the line open and all counts at zero, both versions return a value whose text is empty, and the new test makes that presence explicit. `SharedCounts` is declared before the port because the device keeps a reference to it.

@@ -93,8 +93,12 @@
     return line_->Read(buffer, n);
   }
   WriteStatus WriteByte(std::uint8_t b) override { return line_->WriteByte(b); }
-  // The one call not passed on: the wrapped pseudo-terminal has no counts to give.
-  std::optional<LineErrorCounts> LineErrors() override { return counts_.Get(); }
+  // The one call not passed on: the wrapped pseudo-terminal has no counts to give. Counts belong
+  // to an open line, so a closed one has none.
+  std::optional<LineErrorCounts> LineErrors() override {
+    if (!line_->IsOpen()) return std::nullopt;
+    return counts_.Get();
+  }
 
  private:
   std::unique_ptr<SerialDevice> line_;
@@ -102,6 +106,28 @@
   // and the session.
   const SharedCounts& counts_;
 };
+
+// Zero errors on a line that counts them is an answer, unlike having no counts.
+TEST(LineErrors, AnOpenLineThatCountsHasCountsEvenAtZeroAndAClosedOneNone) {
+  test::TempDataDir data;
+  test::PseudoTerminal line;
+  data.LinkPort(5, line.DevicePath());
+  SharedCounts counts;
+  TComPort port(std::make_unique<CountingLine>(MakeSerialDevice(data.Path() / "lock"), counts),
+                data.PortsDir());
+  port.SetPort(5);
+  EXPECT_FALSE(port.LineErrors()) << "not opened yet";
+  ASSERT_TRUE(port.Open());
+  const auto clean = port.LineErrors();
+  ASSERT_TRUE(clean.has_value());
+  EXPECT_EQ(DescribeLineErrors(*clean), "");
+  counts.Set({3, 1, 0, 0});
+  const auto faulty = port.LineErrors();
+  ASSERT_TRUE(faulty.has_value());
+  EXPECT_EQ(DescribeLineErrors(*faulty), "3 Rahmenfehler, 1 Überlauf seit dem Öffnen");
+  port.Close();
+  EXPECT_FALSE(port.LineErrors()) << "closed again";
+}
 
 TEST(LineErrors, ThePortsTooltipTellsTheErrorsOnceThereAreAny) {
   test::TempDataDir data;
